The tests that read a teacher's [buzon] section with OAuth 2.0 compare the account they get back with its authorization endpoint and its total time limit. A wrong scope, client id, provider or sign-in flow would pass them unnoticed there, and that table has no sound or incomplete case for Proveedor=otro.

Check those remaining values for the Microsoft and Google cases. Also check them for the test provider, in the expired-token test and the desktop code test. When Proveedor=otro lacks its endpoints, scope or client id, the error should be shown to name what is missing and the file.

The parameterized settings test reads the [buzon] section, checks that no password comes with it, and then calls leeCuentaBuzon. Of the CuentaOAuth it receives, it compares autorizacion with the case's expected text and msTotal with the sum of msConexion and msEspera. Nothing in those lines looks at the provider, the client id, the scope or the sign-in flow, although all four decide whether a teacher can sign in.

The cause is in CasoAjustesOAuth itself. After the expected error it carries a single expected value, autorizacion, which is empty unless the case gives one. A case has no way to say which scope or flow it wants, so the test body cannot ask. The table therefore has to hold more before the checks can be sharper.

The scope is the most valuable of the missing values. The program declares separate Microsoft scopes for reading a mailbox and for sending mail, kAmbitoMicrosoftImap and kAmbitoMicrosoftSmtp, and leeCuentaOAuth chooses between them by the service it is given. The report needs the reading one. Mixing them up leaves the authorization endpoint as it is, so the present comparison cannot tell the two apart.

Take MicrosoftSinContrasena as an example. Suppose leeCuentaBuzon returned the right endpoint for colegio.onmicrosoft.com but put kAmbitoMicrosoftSmtp in ambito. Under the present lines autorizacion matches, msTotal matches and the case passes. With the new lines the case expects kAmbitoMicrosoftImap, so the comparison of cuenta.ambito fails and prints both strings. The correct account passes in both situations.

I add the new expected values to the same struct rather than writing a second table for the same inputs. They go after autorizacion and have defaults, so the cases that expect an error stay as they are. Those cases end in an exception before any account is compared, which makes their unset values harmless. If such a case did return an account, the final comparison of the error text would still fail, as it would today.

The flow deserves an input of its own, because the browser is the default and a setting that is ignored would look the same as one left out. I add a Microsoft case with Flujo=dispositivo that otherwise repeats the existing one. It expects FlujoOAuth::Dispositivo and a device endpoint that is not empty. I do not compare that endpoint with a literal, since the declarations I rely on promise that the known endpoints are resolved but do not spell them out.

I considered the same flow case for Google and decided against it. The declarations say that dispositivo may be empty when there is no device endpoint, and nothing in the lines I work with says what the reader does for Google in that situation. An expectation there would be a guess. The Google case therefore gains the provider, its client id, kAmbitoGoogle and the default browser flow.

Proveedor=otro is different, because every address comes from the settings. A sound case in the table would need made-up endpoints, and it would only show that a string survives the reading. Two existing tests already have a Profesora whose settings name a running provider, so I check the account there, against the values that ServidorOAuth itself reports. This starts no further server and puts no invented address into the table.

Both tests need nearly the same comparisons, so a small function beside the other helpers takes the Profesora, the account and the expected flow. It compares the provider, client id, authorization and token endpoints, scope, CA file, flow and device endpoint. The device endpoint is expected only with the device flow, because only that test writes Dispositivo in the settings. For the browser flow the function expects an empty string, which is what CuentaOAuth documents for a provider without one.

In the expired-token test I use acceso.cuenta(), not a second reading of the settings. That is the account the following token request works with, so the check covers what accesoProfesor passes on as well as what is read. It stands before the first token is requested. A wrong endpoint is then reported by name just before the sign-in that would fail because of it. The desktop test has no AccesoOAuth of its own, so there I read the account from the settings before the timer is set up.

The incomplete provider needs another form of check. leeCuentaBuzon is documented to throw a std::runtime_error that begins with the mailbox prefix and names every key to mend and the file. The wording for several missing keys at once is not fixed by any case I work from, so I do not compare a whole sentence. I compare the prefix at position 0, look for each missing key, and look for the path of the settings file. Those are the parts a teacher needs to act on the message.

Consider a section with Proveedor=otro and ClientId=x and nothing more about the provider. The table of sound and faulty readings has no such input, so a reader that accepted it and returned empty endpoints would go unnoticed there. The new check leaves error empty when nothing is thrown. The search for the prefix then fails at once, and so do the searches for Autorizacion, Token and Ambito. With the documented behaviour all of them are found.

Three inputs cover the gradations: nothing written for the provider, only the client id, and the client id together with the scope. In the last one the two endpoints alone must be enough to refuse the section. I do not assert that a key already written is absent from the message, because a helpful sentence might reasonably mention it. Dispositivo is documented as optional, so I do not list it among the missing keys.

leeAjustesBuzon stays outside the try block in these new cases. It has to accept the section, since the mailbox's host and address are complete and the provider's keys are the report's concern. Its own errors are ErrorCorreo in Windows-1252, and letting one escape makes the test fail instead of being mistaken for the expected refusal. CarpetasAjustes restores the two settings variables when it goes out of scope, so such a failure leaves nothing behind for later tests. No program code has to change for any of this.

@@ -244,6 +244,22 @@
 }
 
 bool contiene(const std::string& texto, const char* trozo) { return texto.find(trozo) != std::string::npos; }
+
+// The account as read from Profesora's settings. With Proveedor=otro no address is known
+// beforehand, so each one must be what the running provider says of itself.
+void compruebaOtroProveedor(const Profesora& p, const CuentaOAuth& cuenta, FlujoOAuth flujo) {
+  EXPECT_EQ(cuenta.proveedor, ProveedorOAuth::Otro);
+  EXPECT_EQ(cuenta.clientId, ServidorOAuth::clienteId());
+  EXPECT_EQ(cuenta.autorizacion, p.proveedor->autorizacion());
+  EXPECT_EQ(cuenta.token, p.proveedor->token());
+  EXPECT_EQ(cuenta.ambito, "imap offline_access");
+  EXPECT_EQ(cuenta.ficheroCa, p.cert.ca().toStdString());
+  EXPECT_EQ(cuenta.flujo, flujo);
+  // Dispositivo is written only by the test of the device flow; elsewhere there is none.
+  const std::string dispositivo =
+      flujo == FlujoOAuth::Dispositivo ? p.proveedor->dispositivo() : std::string();
+  EXPECT_EQ(cuenta.dispositivo, dispositivo);
+}
 
 // Matches the two mails that Profesora's constructor delivers; a further delivery there would
 // change this line.
@@ -401,6 +417,8 @@
         n.usuario = kProfesora;
         iniciaSesionOAuth(s, n, {}, c);
       });
+  // The very account that the token requests below use.
+  compruebaOtroProveedor(p, acceso.cuenta(), FlujoOAuth::Navegador);
   // A first token, then held past its end as if it had an hour left.
   const std::string primero = acceso.token(kSinCancelar);
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
@@ -447,6 +465,8 @@
   p.anadeAjustes(
       QString("Flujo=dispositivo\nDispositivo=%1\n").arg(QString::fromStdString(p.proveedor->dispositivo())));
   p.usaEntorno(kProfesora);
+
+  compruebaOtroProveedor(p, leeCuentaBuzon(leeAjustesBuzon()), FlujoOAuth::Dispositivo);
 
   QString codigo, direccion;
   QTimer vigia;
@@ -517,7 +537,13 @@
   // section.
   const char* seccion;
   std::string error;
-  const char* autorizacion = "";  // of a sound reading
+  // What the account of a sound reading holds. The cases with an error leave these unset, since
+  // their reading ends before they are compared.
+  const char* autorizacion = "";
+  ProveedorOAuth proveedor = ProveedorOAuth::Otro;
+  const char* clientId = "";
+  const char* ambito = "";
+  FlujoOAuth flujo = FlujoOAuth::Navegador;
 };
 
 void PrintTo(const CasoAjustesOAuth& c, std::ostream* os) { *os << c.nombre; }
@@ -540,6 +566,13 @@
     EXPECT_EQ(a.password, "");
     const CuentaOAuth cuenta = leeCuentaBuzon(a);
     EXPECT_EQ(cuenta.autorizacion, c.autorizacion);
+    EXPECT_EQ(cuenta.proveedor, c.proveedor);
+    EXPECT_EQ(cuenta.clientId, c.clientId);
+    EXPECT_EQ(cuenta.ambito, c.ambito) << "the scope for reading a mailbox, not for sending";
+    EXPECT_EQ(cuenta.flujo, c.flujo);
+    if (c.flujo == FlujoOAuth::Dispositivo) {
+      EXPECT_FALSE(cuenta.dispositivo.empty()) << "a code needs an endpoint to ask it from";
+    }
     // The provider gets as its total limit the mailbox's connection and waiting times added
     // together.
     EXPECT_EQ(cuenta.msTotal, a.msConexion + a.msEspera);
@@ -568,11 +601,23 @@
                          "Autenticacion=oauth2\nUsername=profesora@colegio.example\nProveedor=microsoft\n"
                          "ClientId=0f1e2d3c-aaaa-bbbb-cccc-111122223333\nTenant=colegio.onmicrosoft.com\n",
                          "",
-                         "https://login.microsoftonline.com/colegio.onmicrosoft.com/oauth2/v2.0/authorize"},
+                         "https://login.microsoftonline.com/colegio.onmicrosoft.com/oauth2/v2.0/authorize",
+                         ProveedorOAuth::Microsoft, "0f1e2d3c-aaaa-bbbb-cccc-111122223333",
+                         kAmbitoMicrosoftImap},
+        // The same account, signed in to with a code typed on another device.
+        CasoAjustesOAuth{"MicrosoftConCodigoDeDispositivo",
+                         "Autenticacion=oauth2\nUsername=profesora@colegio.example\nProveedor=microsoft\n"
+                         "ClientId=0f1e2d3c-aaaa-bbbb-cccc-111122223333\nTenant=colegio.onmicrosoft.com\n"
+                         "Flujo=dispositivo\n",
+                         "",
+                         "https://login.microsoftonline.com/colegio.onmicrosoft.com/oauth2/v2.0/authorize",
+                         ProveedorOAuth::Microsoft, "0f1e2d3c-aaaa-bbbb-cccc-111122223333",
+                         kAmbitoMicrosoftImap, FlujoOAuth::Dispositivo},
         CasoAjustesOAuth{"GoogleEnMayusculas",
                          "Autenticacion=OAuth2\nUsername=profesora@colegio.example\nProveedor=google\n"
                          "ClientId=123-abc.apps.googleusercontent.com\n",
-                         "", "https://accounts.google.com/o/oauth2/v2/auth"},
+                         "", "https://accounts.google.com/o/oauth2/v2/auth", ProveedorOAuth::Google,
+                         "123-abc.apps.googleusercontent.com", kAmbitoGoogle},
         CasoAjustesOAuth{"NingunaNoEsParaUnBuzon", "Autenticacion=ninguna\nUsername=p\nPassword=q\n",
                          "No se pudo leer el buzón: el ajuste Autenticacion (ninguna) no es «contrasena» ni "
                          "«oauth2». Corríjalo en la sección [buzon] del archivo %u."},
@@ -586,6 +631,47 @@
             "No se pudo leer el buzón: falta el ajuste ClientId. Escríbalo en la sección [buzon] "
             "del archivo %u. El ajuste Proveedor no admite «yahoo»: escriba microsoft, google u "
             "otro. Corríjalo en la sección [buzon] del archivo %u."}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Proveedor=otro without all it needs: the teacher has to write its endpoints and scope herself,
+// so the error must name those she left out. The sentence around the keys is not compared.
+struct CasoOtroIncompleto {
+  const char* nombre;
+  const char* seccion;  // written straight after Proveedor=otro
+  std::vector<const char*> faltan;
+};
+
+void PrintTo(const CasoOtroIncompleto& c, std::ostream* os) { *os << c.nombre; }
+
+class OtroProveedorIncompleto : public ::testing::TestWithParam<CasoOtroIncompleto> {};
+
+TEST_P(OtroProveedorIncompleto, ElErrorNombraLoQueFaltaYElArchivo) {
+  const CasoOtroIncompleto& c = GetParam();
+  CarpetasAjustes carpetas;
+  carpetas.escribeUsuario(QByteArray("[buzon]\nHost=imap.colegio.example\nAutenticacion=oauth2\n"
+                                     "Username=profesora@colegio.example\nProveedor=otro\n") +
+                          c.seccion);
+  carpetas.permisosUsuario(0600);
+  // Outside the try: the mailbox's own settings are complete, and only the provider's are refused.
+  const AjustesBuzon a = leeAjustesBuzon();
+  std::string error;
+  try {
+    leeCuentaBuzon(a);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error.rfind("No se pudo leer el buzón: ", 0), 0u) << error;
+  for (const char* f : c.faltan) EXPECT_TRUE(contiene(error, f)) << f << " no está en: " << error;
+  EXPECT_TRUE(contiene(error, carpetas.fichUsuario().toStdString().c_str())) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OtroProveedorIncompleto,
+    ::testing::Values(CasoOtroIncompleto{"SinNadaSuyo", "", {"ClientId", "Autorizacion", "Token", "Ambito"}},
+                      CasoOtroIncompleto{"SoloElClientId", "ClientId=x\n", {"Autorizacion", "Token", "Ambito"}},
+                      CasoOtroIncompleto{"SinDirecciones",
+                                         "ClientId=x\nAmbito=imap offline_access\n",
+                                         {"Autorizacion", "Token"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---------------------------------------------------------------- the assistant
